A SIGBUS that another process sends, and that the program ignores or handles itself, ends the watch over mapped windows: the next page to vanish under one is no longer replaced by zeros and can kill the program. Windows should stay protected after such a signal.

OnBusError treats a sent signal almost like a fault of the program's own. It first compares info->si_addr with the stretches, then restores watch.previous as the disposition of SIGBUS, and calls raise when si_code is not positive. Nothing there puts OnBusError back. That is harmless when the old disposition is SIG_DFL, because raise ends the process. If it is SIG_IGN or a handler that returns, the program carries on with OnBusError gone. InstallHandler probably runs only once per process, so mapping another window would not bring it back. The address comparison is also wrong for a sent signal, since si_addr carries no fault address there and on Linux shares its storage with the sender's ids.

Take SIG_IGN as the old disposition and a signal sent with kill, which has si_code 0 on Linux. At present the loop will almost certainly match no stretch, SIG_IGN is restored, raise is discarded, and the handler returns with SIGBUS still ignored. If a file is then cut under a window, the kernel kills the process at the next access to a lost page. With the change, the same signal is still discarded, but OnBusError is back in force before it returns, so that later access completes on zeros and is counted. A fault with si_code BUS_ADRERR, which is 2, goes through the stretches as before.

I considered calling the old handler directly from OnBusError, but its signal mask, its alternate stack and the difference between sa_handler and sa_sigaction would then need imitating. Restoring the disposition and raising leaves that to the kernel, and SA_NODEFER lets the raised signal arrive before raise returns. I build the action afresh when re-arming instead of saving the current one, because two threads receiving signals together could otherwise save and reinstate the old disposition. A short interval remains in which a window fault on another thread meets the old disposition.

A genuine fault outside the windows must keep its present course: the old disposition has to remain in place when the access is repeated, so I do not re-arm there. A test should ignore SIGBUS before the first window is mapped, send the process a SIGBUS, truncate the file, read a lost page, and expect zeros and a positive faults(). A second case with a counting handler should see one call for each signal sent.

@@ -39,8 +39,19 @@
   return watch;
 }
 
+// Makes OnBusError the disposition of SIGBUS; the one before goes to `previous` unless null.
+void SetHandler(struct sigaction* previous);
+
 void OnBusError(int signal_number, siginfo_t* info, void* /*context*/) {
   FaultWatch& watch = Watch();
+  if (info->si_code <= 0) {
+    // Sent by a process, so there is no address to look up: it is sent again to the old
+    // disposition, and when the program lives on, the windows are watched again.
+    ::sigaction(signal_number, &watch.previous, nullptr);
+    ::raise(signal_number);
+    SetHandler(nullptr);
+    return;
+  }
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t page_size = watch.page_size.load(std::memory_order_relaxed);
   for (WatchedStretch& stretch : watch.stretches) {
@@ -58,19 +69,22 @@
     break;
   }
   // Not a page of a window: the fault is the program's own, and takes its old course when the
-  // access is made again on return; a signal sent by a process is sent again.
+  // access is made again on return.
   ::sigaction(signal_number, &watch.previous, nullptr);
-  if (info->si_code <= 0) ::raise(signal_number);
+}
+
+void SetHandler(struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_sigaction = OnBusError;
+  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, previous);
 }
 
 void InstallHandler() {
   FaultWatch& watch = Watch();
   watch.page_size.store(static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)));
-  struct sigaction action {};
-  action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &watch.previous);
+  SetHandler(&watch.previous);
 }
 
 WatchedStretch* TakeSlot(std::uintptr_t first, std::uintptr_t end) {
